The serial trace misreports failed calls. When the port refuses to raise or lower DTR or RTS, the trace still says the line was raised or lowered. A failed write is stamped only after its bytes have been printed, so it seems to have failed later than it did. Failed opens, reads and writes are noted without a reason, even when the port knows one. A trace is read to find out why a board does not respond, so these four kinds of failure should be reported as failures, with the port's reason where it gives one, and a failed write with the right time.

The clearest fault is in SetModemLine. It calls Note with "DTR raised" or a similar text first, and only then returns whatever inner_.SetModemLine returns. The outcome is not known when the text is printed, so a refusal leaves the same trace as a success. The existing comment admits as much. A refusal is an ordinary case, because the SerialPort interface says the call returns false when the device has no such line, and a pseudo-terminal is its example.

The second fault is one of time. Write takes a stamp before the inner write and uses it for the bytes, which is right. The failure note, however, goes through Note, which calls Seconds() itself, and that happens after Line has formatted and printed all the data. The stamp on "> write failed" therefore includes the cost of the tracing. For a large frame on a slow terminal that can be a visible error in a trace that prints microseconds, and it makes a timeout look longer than it was.

The third fault is that the failure texts leave out what the port already knows. Open fills a PortError whose Cause() puts the reason in words, and LastIoFailure() carries a text for the last failed Read or Write. The trace uses neither. An absent device and one held by another program both give "- open failed: " and the name, although the two call for quite different action.

For the modem lines I make the inner call first and print afterwards, with the stamp taken just before the call. That is the order Write already uses for its bytes. Keeping the early note and adding a second line on refusal would also expose the failure, but the trace would then contain a false statement followed by its correction. One line that states the outcome is easier to read and to search. The new order also puts the stamp right next to the change, whereas today the printing falls between the two.

Note cannot take a stamp from outside, and it is a declared member, so I leave its signature alone. A small file-local function, PrintNote, takes the seconds and the text and does the printing, and Note calls it with Seconds(). Events that are noted as soon as they are known keep using Note, while Write and SetModemLine pass the stamp they took earlier. Both routes share one format string, so the columns cannot drift apart.

The reason is appended by a second local function, WithCause, which adds a colon and the cause only when the cause is not empty. That matters because LastIoFailure() has a default that returns an empty IoFailure, and the interface says a line that cannot tell says nothing. Such a port keeps the plain "< read failed" and "> write failed" with no dangling colon. I use the text alone and not osCode, since the interface describes text as the system's words, or what happened when the system gave none.

Take a refused change as an example. SetModemLine(plat::ModemLine::kDtr, true, error) is called at 0.5 seconds, the inner port returns false, and Cause() gives some reason. Today the trace reads "  0.500000 DTR raised". With the new order it reads "  0.500000 DTR not raised: " followed by that reason. If the inner port accepts the change, the text is still "DTR raised". Lowering works the same way, with "RTS lowered" on success and "RTS not lowered" on refusal.

For a write, suppose it starts at 1.000000, fails at 1.200000, and printing its bytes takes another three milliseconds. The bytes are stamped 1.000000 both before and after this change. The failure note is stamped about 1.203000 today and 1.200000 once the second stamp is taken directly after the inner write returns. The bytes are still printed before the failure note, so the reading order holds and the stamps still never run backwards.

What callers receive does not change. Each method still returns the inner port's result, and the error object is only read, never altered. The difference lies in the text on standard error: failure lines may now end in a colon and a reason, and a refused modem change has new wording. Anything that matches the whole failure line exactly would notice, so it is worth checking whether a script does that. The comment at the top and the one in SetModemLine have to describe the new behaviour as well.

A test should wrap a scripted port and capture standard error. It should pin that a refused DTR change prints "DTR not raised" and never "DTR raised", that an accepted one keeps its text, and that a failed read prints the scripted IoFailure text, or no colon when that text is empty. A failed open should end in error.Cause() if that is not empty. The failed write's stamp is harder to pin without a controllable clock, so I would only check that it is not earlier than the stamp on the bytes.

@@ -1,8 +1,9 @@
 /*
  * TracePort wraps another SerialPort and forwards each call to it. It writes opens, closes, modem
  * line changes, failures and every byte read or written to standard error. Each line is stamped
- * with the seconds since the TracePort was made. Calls that carry no bytes or events, such as
- * Configure and Purge, pass straight through.
+ * with the seconds since the TracePort was made. A failed open, read, write or modem line change
+ * is noted as a failure, with the cause when the wrapped port gives one. Calls that carry no bytes
+ * or events, such as Configure and Purge, pass straight through.
  */
 #include "job/trace_port.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 32;
+
+// Prints one event under a stamp that the caller took, for events that are printed later than
+// they happen.
+void PrintNote(double seconds, const std::string& text) {
+    std::fprintf(stderr, "%10.6f %s\n", seconds, text.c_str());
+    std::fflush(stderr);
+}
+
+// The failure followed by a colon and its cause, or the failure alone when the port gave no cause.
+std::string WithCause(const std::string& failure, const std::string& cause) {
+    if (cause.empty()) {
+        return failure;
+    }
+    return failure + ": " + cause;
+}
 
 }  // namespace
 
@@ -36,22 +52,21 @@
 }
 
 void TracePort::Note(const std::string& text) const {
-    std::fprintf(stderr, "%10.6f %s\n", Seconds(), text.c_str());
-    std::fflush(stderr);
+    PrintNote(Seconds(), text);
 }
 
 bool TracePort::Open(const plat::PortName& name, plat::PortError& error) {
     const bool ok = inner_.Open(name, error);
     // A name with a COM number is shown as COMn, any other by its path.
     const std::string what = name.comNumber ? "COM" + std::to_string(*name.comNumber) : name.path;
-    Note((ok ? "- open " : "- open failed: ") + what);
+    Note(ok ? "- open " + what : WithCause("- open failed: " + what, error.Cause()));
     return ok;
 }
 
 bool TracePort::Read(std::span<std::uint8_t> buf, std::size_t& got) {
     const bool ok = inner_.Read(buf, got);
     if (!ok) {
-        Note("< read failed");
+        Note(WithCause("< read failed", inner_.LastIoFailure().text));
     } else if (got > 0) {
         Line(Seconds(), "<", buf.first(got));
     }
@@ -65,19 +80,30 @@
     // only tracing makes.
     const double seconds = Seconds();
     const bool ok = inner_.Write(data, timeoutMs, stop);
+    // A failure is stamped here, before the bytes are printed, so that its
+    // stamp does not include the time that printing them takes.
+    const double returned = Seconds();
     // The bytes are printed even when the write failed, and the failure note follows them.
     Line(seconds, ">", data);
     if (!ok) {
-        Note("> write failed");
+        PrintNote(returned, WithCause("> write failed", inner_.LastIoFailure().text));
     }
     return ok;
 }
 
 bool TracePort::SetModemLine(plat::ModemLine line, bool raised, plat::PortError& error) {
-    // The note comes before the change and does not say whether it succeeded; any line other than
-    // DTR is named RTS.
-    Note(std::string(line == plat::ModemLine::kDtr ? "DTR" : "RTS") + (raised ? " raised" : " lowered"));
-    return inner_.SetModemLine(line, raised, error);
+    // Stamped before the change and printed after it: the stamp stands right next to the change,
+    // and the note can say whether the port made it. Any line other than DTR is named RTS.
+    const double seconds = Seconds();
+    const bool ok = inner_.SetModemLine(line, raised, error);
+    const std::string name = line == plat::ModemLine::kDtr ? "DTR" : "RTS";
+    const std::string change = raised ? " raised" : " lowered";
+    if (ok) {
+        PrintNote(seconds, name + change);
+    } else {
+        PrintNote(seconds, WithCause(name + " not" + change, error.Cause()));
+    }
+    return ok;
 }
 
 void TracePort::Close() {
